When several pieces of music have failed by the time ovStopAllMusic runs, the caller gets the first failure and the others disappear without a trace, so at shut-down a second broken stream goes unnoticed. Each failure that is not thrown should appear in the error log, with enough detail to tell which music it came from. The thrown exception and the existing destructor messages should stay as they are.

ovStopAllMusic calls stop() on each music and catches whatever it throws. The handler contains a single statement, which keeps std::current_exception() if first is still empty. For any later failure the condition is false, so the handler does nothing and the exception is dropped. The header promises that a worker's exception is thrown once all the music is stopped, and only one exception can be thrown, so the rest need another way out. The log is the obvious one, because the Music destructor already reports there when it cannot pass a failure on.

Take two failed musics, where the first one's exception says "bad frame" and the second one's says "read error". The second is a wav on the channel "ambience". Today the caller receives "bad frame" and "read error" is never reported. With the change the caller still receives "bad frame", and the error log gains the message: wav music on channel "ambience" failed too: read error. The exception text alone rarely tells one stream from another, so I put fileFormat() and channel() in front of it. Both are public members of Music, and the object is still alive after stop() has thrown, because the list only holds pointers to it.

I log only the failures that are not thrown. Logging the first one as well would probably report it twice, since whoever catches it is likely to log or show it. I also considered logging in the worker at the moment of failure, which would be more immediate. However, that would write to the log from a second thread, and whether Logger and the lazy creation in ovLog() tolerate that still has to be checked. ovStopAllMusic does its logging on the thread of its caller, so the question does not arise.

Turning a caught exception into text needs two cases: what() for a std::exception, and a fixed text for anything else. The destructor already has both cases as two handlers with the text "music worker failed". Rather than write them a second time, I move them into one small local function, failureText, and let the destructor use it. The destructor's messages do not change: a std::exception still logs its what(), and any other type still logs "music worker failed" under the AudioEngine tag.

With no failure or just one, ovStopAllMusic writes nothing new to the log. With three failures, the last two give one line each, in the order of the list. The format string has three placeholders and gets three arguments, which matters because a mismatch throws std::invalid_argument, and that would leave the loop before the remaining music is stopped. A test should play two musics on streams whose readSamples throws different messages and call ovStopAllMusic. It should then check that the first message is thrown, and that standard error contains the second message with its channel but not the first message.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The text that the log shows for a worker's failure.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "music worker failed";
+    }
+}
 
 void removeFromPlaying(Music* music) {
     auto it = std::find(playingMusic.begin(), playingMusic.end(), music);
@@ -42,11 +53,9 @@
 Music::~Music() {
     try {
         stop();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A destructor cannot pass the worker's failure on: it is logged.
-        ovLog().error("AudioEngine", "%s", e.what());
-    } catch (...) {
-        ovLog().error("AudioEngine", "music worker failed");
+        ovLog().error("AudioEngine", "%s", failureText(std::current_exception()));
     }
     alDeleteSources(1, &source_);
 }
@@ -240,7 +249,15 @@
         try {
             music->stop();
         } catch (...) {
-            if (!first) first = std::current_exception();
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                // Only the first failure can be thrown: a later one is logged,
+                // with the format and channel that tell which music it was.
+                ovLog().error("AudioEngine", "%s music on channel \"%s\" failed too: %s",
+                              music->fileFormat(), music->channel(),
+                              failureText(std::current_exception()));
+            }
         }
     }
     playingMusic.clear();
